The design colour tests say nothing about the keyboard focus ring, or about white and black at an opacity, although views may take their colours from all three. The ring is meant to keep a contrast of 3:1 against every design background and against the accent, so a small shade change could make keyboard focus hard to see without any test failing. Check that contrast on the colours as they appear on screen, including the translucent backgrounds. Check too that white and black keep their shade, follow the requested opacity, and are opaque by default.

The opening comment says that this file pins the design's colours, and then names what the tests outside the tables look at: how a translucent colour blends, which accessors hand out the same object, and how an icon size is rounded. The focus ring is missing from that list, and so are white and black at an opacity. For colours, the identity check covers only `CVDesign::accent()`, and the blending check covers only `CVDesign::selectedSidebarBackground()`.

The gap matters most for `CVDesign::focusRing()`. The design header describes it as a deep accent that keeps 3:1 against every background and against the accent itself, because the accent fills the neighbouring selected segment or button. That is a promise about a relation between colours. It can be broken by changing the ring, but equally by changing the accent or a background.

I could pin the ring to a literal value like the other colours, but I don't want to do that here. A literal would only say that the ring has changed, not that it has become hard to see. It would also stay green if somebody darkened the accent and left the ring alone. The header states the requirement as a ratio, so the test should compute that ratio and compare it with 3.0.

The ratio is the WCAG one. Each channel is converted from sRGB to linear light, the three are weighted into a relative luminance, and the lighter luminance plus 0.05 is divided by the darker plus 0.05. A small `contrast` helper in the anonymous namespace can do this with `std::pow`, `std::max` and `std::min`, so `<cmath>` and `<algorithm>` are the only new includes. I keep the two luminances in named variables. `std::minmax` on the two temporaries would return references to values that no longer exist by the time they are read.

Contrast is only defined for the colours that reach the eye, and some of the backgrounds are translucent. Reading the channels of `selectedSidebarBackground()` directly would treat it as the full accent, although its alpha is 26 and it looks like a pale tint. The sidebar test already has the right technique: fill a one-pixel image, paint over it, and read the pixel back. I move that into a `painted` helper and let the sidebar test call it with `Qt::white`. The remark about the temporary painter moves along with the code it explains.

The sidebar test must keep its meaning through this. With alpha 26 over white, green comes out at about 240 and blue at about 229. The expected values are 240.1 and 229.5, with a tolerance of 2. The helper does the same fill, the same `fillRect` and the same `pixelColor` on the same image format, so the three `EXPECT_NEAR` lines receive what they receive today and stay as they are.

For the ring, each background is first painted over `chromeBackground()`, and the accent goes through the same step. An opaque colour simply covers what lies beneath it, so one loop serves opaque and translucent entries alike. Chrome is a sensible base because it is a real background of the application and slightly darker than `contentBackground()`, which makes it a little stricter for a dark ring. The ring is then painted over the resulting surface. If it is opaque, as it probably is, this changes nothing. If someone later gives it an alpha, the test measures the faded ring and not the nominal colour.

The accent is the hard case. Its relative luminance is about 0.316, so even pure white reaches only about 2.87 against it. The ring therefore has to be darker than the accent, with a luminance of at most about 0.072. Take a ring of `QColor(0xB3, 0x4A, 0x00)` as an example. It has a luminance of about 0.145 and reaches roughly 5.2 against the content background, which looks comfortable, but only about 1.9 against the accent. Under the present lines no contrast is computed, so that shade raises no complaint about visibility. Under the new ones the accent entry fails with its name while the content background entry passes.

`white()` and `black()` need a different kind of check, since they take an argument. The header gives both a default opacity of 1.0, so calling them without one must give exactly opaque white and opaque black. For a handful of opacities from 0.0 to 1.0, the colour part must stay the same and the alpha must follow the argument.

The alpha needs a tolerance, and I choose 1. An opacity of 0.5 corresponds to 127.5, and either 127 or 128 is a fair eight-bit result, depending on how the conversion rounds. A tolerance of 1 accepts both, yet a function that ignored its argument would return 255 and fail clearly. At 0.08 the expected alpha is 20.4, so 20 passes. I leave out opacities outside the range from 0 to 1, because the header says nothing about them and a test should not invent a rule.

The identity check gets one more line for `focusRing()`. The header says that each colour is made once and the same value is returned afterwards, and the existing comment about comparing addresses applies to the ring unchanged. `white()` and `black()` return by value, so that check does not suit them. The opening comment also has to name the ring's contrast and the opacities, or it would describe less than the file does.

What the tests should pin down, then, is the 3:1 minimum for each named surface, the exact opaque defaults, and the alpha that follows the opacity. None of this requires a change to the design code if it keeps the promises in its header, which still has to be confirmed by running the tests. The new checks read only the public accessors and share no state, so the statement that the tests can run in any order stays true.

@@ -1,15 +1,18 @@
 /*
  * Pins the design's colours and fonts to literal values, so a changed shade, size or weight fails
  * with the token's name. Two table-driven tests walk lists of tokens and compare what Qt reports
- * with the expected numbers. The others look at what a table can't show: how a translucent colour
- * blends, which accessors hand out the same object, and how an icon size is rounded. The tests
- * share no state and can run in any order.
+ * with the expected numbers. The others look at what a table of numbers can't show: how a
+ * translucent colour blends, how far the focus ring stands out from what surrounds it, how white
+ * and black take an opacity, which accessors hand out the same object, and how an icon size is
+ * rounded. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "support/QtApplication.hpp"
 #include "views/design/CVDesign.hpp"
@@ -22,6 +25,30 @@
 // environment is set up before the first test. GoogleTest takes ownership of the pointer, so it
 // must not be deleted.
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new test::QtApplicationEnvironment);
+
+// The colour that is seen once `top` is painted over the opaque `under`.
+QColor painted(const QColor& top, const QColor& under) {
+    QImage image(1, 1, QImage::Format_ARGB32);
+    image.fill(under);
+    // The painter is a temporary that ends at the semicolon, so painting has finished before the
+    // pixel is read.
+    QPainter(&image).fillRect(image.rect(), top);
+    return image.pixelColor(0, 0);
+}
+
+// The WCAG contrast ratio of two opaque colours: 1 for equal ones, 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const auto luminance = [](const QColor& color) {
+        const auto linear = [](int channel) {
+            const double value = channel / 255.0;
+            return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+        };
+        return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+    };
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 TEST(DesignTokens, ColoursAreTheDesignsEightBitValues) {
     struct Case {
@@ -48,20 +75,50 @@
         EXPECT_EQ(c.color.rgba(), c.rgba) << c.name << " is " << qPrintable(c.color.name(QColor::HexArgb));
     // Compares addresses, not colours: two calls must hand out the same object.
     EXPECT_EQ(&CVDesign::accent(), &CVDesign::accent()) << "made once";
+    EXPECT_EQ(&CVDesign::focusRing(), &CVDesign::focusRing()) << "made once";
 }
 
 // The alpha of 26 is 26/255, about 0.102, so the blend lands near green 240 and blue 229 while red
 // stays 255. The tolerance of 2 covers the alpha's rounding to eight bits.
 TEST(DesignTokens, SelectedSidebarOverWhiteIsTheAccentAtOneTenth) {
-    QImage image(1, 1, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    // The painter is a temporary that ends at the semicolon, so painting has finished before the
-    // pixel is read.
-    QPainter(&image).fillRect(image.rect(), CVDesign::selectedSidebarBackground());
-    const QColor seen = image.pixelColor(0, 0);
+    const QColor seen = painted(CVDesign::selectedSidebarBackground(), Qt::white);
     EXPECT_NEAR(seen.red(), 255, 2);
     EXPECT_NEAR(seen.green(), 255 - 0.1 * (255 - 0x6A), 2);
     EXPECT_NEAR(seen.blue(), 255 - 0.1 * 255, 2);
+}
+
+// The accent is the hardest of these: even white reaches only about 2.87 against it, so the ring
+// has to be much darker.
+TEST(DesignTokens, FocusRingKeepsThreeToOneAgainstBackgroundsAndAccent) {
+    struct Case {
+        const char* name;
+        const QColor& color;
+    };
+    const Case cases[] = {
+        {"contentBackground", CVDesign::contentBackground()},
+        {"chromeBackground", CVDesign::chromeBackground()},
+        {"cardBackground", CVDesign::cardBackground()},
+        {"controlBackground", CVDesign::controlBackground()},
+        {"selectedSidebarBackground", CVDesign::selectedSidebarBackground()},
+        {"accent", CVDesign::accent()},
+    };
+    for (const Case& c : cases) {
+        // Translucent backgrounds are judged as they look over the chrome; opaque ones cover it.
+        const QColor surface = painted(c.color, CVDesign::chromeBackground());
+        EXPECT_GE(contrast(painted(CVDesign::focusRing(), surface), surface), 3.0) << c.name;
+    }
+}
+
+TEST(DesignTokens, WhiteAndBlackTakeTheOpacityAsTheirAlpha) {
+    EXPECT_EQ(CVDesign::white().rgba(), qRgba(255, 255, 255, 255)) << "opaque by default";
+    EXPECT_EQ(CVDesign::black().rgba(), qRgba(0, 0, 0, 255)) << "opaque by default";
+    for (const double opacity : {0.0, 0.08, 0.5, 0.94, 1.0}) {
+        EXPECT_EQ(CVDesign::white(opacity).rgb(), qRgb(255, 255, 255)) << opacity;
+        EXPECT_EQ(CVDesign::black(opacity).rgb(), qRgb(0, 0, 0)) << opacity;
+        // The tolerance of 1 covers the rounding to eight bits: 0.5 may become 127 or 128.
+        EXPECT_NEAR(CVDesign::white(opacity).alpha(), 255 * opacity, 1) << opacity;
+        EXPECT_NEAR(CVDesign::black(opacity).alpha(), 255 * opacity, 1) << opacity;
+    }
 }
 
 TEST(DesignTokens, FontsAreSystemFontsAtTheirPixelSizeAndWeight) {
